When a check in the printer-list tests fails, the output gives the failed expression or the two compared values, but not which entries the list held, which one was chosen, or whether the choice was the PDF file or a printer of that name. The test on the system's own printers is worse, because its result depends on the machine and a passing run does not say what was installed. Please make failures report the printer state they happened in, including the printer object's layout and the calibration entries where those are tested, and make the system test record the installed printers and the default one. All existing checks must stay as they are.

The tests build a printer list, change the choice, and check the result with QVERIFY and QCOMPARE. A failing QVERIFY reports only the text of its expression and the fact that it was false. A failing QCOMPARE adds the two compared values, but nothing about the rest of the list. For this class the missing part matters, because the entries, the chosen name, the index and PdfScelto() only make sense together.

stampanteChiamataPdf shows this best. The only installed printer is called "PDF", so Voci() holds the same name twice: the printer at index 0 and the file at index 1. If `QVERIFY(!stampanti.PdfScelto())` failed today, the log would say that the expression was false and no more. With the state written next to it, the same failure would show the two "PDF" entries and the chosen name "PDF", together with "at index 1 (the PDF file)". The index and the final remark are what separate the two entries, since the name alone cannot.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description. That touches every QVERIFY, does nothing for the QCOMPARE calls, and may build the description even when the check passes. I prefer to use the way Qt Test works: a failed check returns from the test function at once. An object declared right after the printer list is therefore destroyed with the list still in the state that the check saw, and its destructor can ask QTest::currentTestFailed() whether there is anything to write. The checks themselves do not change, and a passing test writes nothing from these objects.

So I introduce a small class, TDiagnosi, in an anonymous namespace. It holds a label and a const reference to TStampantiSistema, which both TStampantiElenco and TStampantiQt derive from, so one class serves all four test functions. It calls only the const members Voci(), Selezionata(), IndiceSelezionata() and PdfScelto(). Selezionata() probably settles the initial choice on its first call, since the header keeps that choice in mutable members, but this does no harm after the test has already failed. Streaming through qWarning() also quotes the names, so blanks or commas in a printer name stay readable.

The label is needed because two lists can be alive in one function. In elencoFisso, `nessuna` is created after `stampanti` has already been through several choices. If a check on `nessuna` fails, both objects write their state, and without a label the reader could take the wrong line for the failing one. The system test has a similar pair: its local TStampantiQt, and the process-wide StampantiSistema() that T_TaraturaSchedine uses by default.

unOggettoPerStampante needs one more piece of information, because it is about the QPrinter object and not only about the choice. There I use qScopeGuard with a lambda that, on failure, writes the printer's name and its whole page layout, which includes the orientation being tested. Printer() returns nullptr while the PDF entry is chosen, so the lambda handles that case before it dereferences anything. Printer() can also create the object if none exists yet, but by then the checks are over. I keep this out of TDiagnosi because Printer() is not const and the other tests gain little from it.

stampantiDelSistema has a different weakness: it branches on what the machine has. With no printers installed, `elenco` is empty and `scelta` is compared with "PDF". With printers installed, the test requires that `scelta` is among them, and that it is the default printer when `elenco` contains that one. Both cases pass today with the same output, so a green run does not say which one was exercised. One qInfo() line with `elenco` and QPrinterInfo::defaultPrinterName(), written before the first check, settles that. On a machine without printers it shows an empty list. This is the only new output on a passing run.

The calibration part compares DatiTaratura.size() with elenco.size(), and a mismatch gives two numbers but not the printer that is missing or extra. A second scope guard collects NomeStampante from every entry and writes the names on failure. It reads DatiTaratura directly and does not call Stampante(), because Stampante() can add an entry for the chosen printer and would then alter the list being reported. The guard is declared after `taratura`, so it runs before that object is destroyed.

The change needs QDebug, QScopeGuard and `<utility>`, the last one for std::as_const, which avoids a needless detach in the loop over DatiTaratura. No new check is required, since the purpose is to explain the existing ones. What remains to be looked at by hand is a deliberately broken expectation in each test function, to confirm that the state lines appear beside the failure and that a passing run shows only the line about the installed printers.

@@ -1,15 +1,46 @@
+#include <QDebug>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 #include "printing/stampantisistema.h"
 #include "printing/taraturaschedine.h"
+
+namespace {
+
+// Writes what a printer list holds when the test function it lives in has failed. A failed check
+// leaves the function at once, so the state written is the one the check saw.
+class TDiagnosi {
+public:
+    TDiagnosi(const char* nome, const TStampantiSistema& stampanti)
+        : Nome(nome), Stampanti(stampanti) {}
+    ~TDiagnosi() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace() << Nome << ": entries " << Stampanti.Voci() << ", chosen "
+                             << Stampanti.Selezionata() << " at index "
+                             << Stampanti.IndiceSelezionata()
+                             << (Stampanti.PdfScelto() ? " (the PDF file)" : " (a printer)");
+    }
+    TDiagnosi(const TDiagnosi&) = delete;
+    TDiagnosi& operator=(const TDiagnosi&) = delete;
+
+private:
+    const char* Nome;
+    const TStampantiSistema& Stampanti;
+};
+
+} // namespace
 
 class TstStampantiSistema : public QObject {
     Q_OBJECT
 private slots:
     void elencoFisso() {
         TStampantiElenco stampanti({QStringLiteral("A"), QStringLiteral("B")});
+        const TDiagnosi diagnosi("stampanti", stampanti);
         QCOMPARE(stampanti.Voci(),
                  (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("PDF")}));
         QCOMPARE(stampanti.Selezionata(), QStringLiteral("A"));
@@ -24,6 +55,7 @@
         QCOMPARE(stampanti.IndiceSelezionata(), 2);
         // With nothing installed the PDF entry is the only one, and chosen.
         const TStampantiElenco nessuna;
+        const TDiagnosi diagnosiNessuna("nessuna", nessuna);
         QCOMPARE(nessuna.Voci(), QStringList{QStringLiteral("PDF")});
         QVERIFY(nessuna.PdfScelto());
         QCOMPARE(nessuna.Selezionata(), QStringLiteral("PDF"));
@@ -32,6 +64,7 @@
     // A printer named "PDF" by the system (cups-pdf's usual queue) is a printer, not the file.
     void stampanteChiamataPdf() {
         TStampantiElenco stampanti({QStringLiteral("PDF")});
+        const TDiagnosi diagnosi("stampanti", stampanti);
         QVERIFY(!stampanti.PdfScelto());
         QCOMPARE(stampanti.IndiceSelezionata(), 0);
         QVERIFY(stampanti.Printer() != nullptr);
@@ -44,6 +77,16 @@
     // until another entry is chosen.
     void unOggettoPerStampante() {
         TStampantiElenco stampanti({QStringLiteral("Laser"), QStringLiteral("Getto")});
+        const TDiagnosi diagnosi("stampanti", stampanti);
+        const auto diagnosiOggetto = qScopeGuard([&stampanti] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QPrinter* printer = stampanti.Printer();
+            if (printer == nullptr)
+                qWarning() << "no printer object";
+            else
+                qWarning() << "printer object:" << printer->printerName() << printer->pageLayout();
+        });
         QPrinter* laser = stampanti.Printer();
         QVERIFY(laser != nullptr);
         laser->setPageOrientation(QPageLayout::Landscape);
@@ -60,7 +103,11 @@
         // Whatever the machine has installed: the selection is one of the listed printers (the
         // default one when the system names it), or none when nothing is installed.
         TStampantiQt stampanti;
+        const TDiagnosi diagnosi("stampanti", stampanti);
         const QStringList elenco = stampanti.Elenco();
+        // Which checks below apply depends on the machine, so a passing run says what it had.
+        qInfo() << "installed printers:" << elenco
+                << "default printer:" << QPrinterInfo::defaultPrinterName();
         QCOMPARE(elenco, QPrinterInfo::availablePrinterNames());
         const QString scelta = stampanti.Selezionata();
         if (elenco.isEmpty())
@@ -74,6 +121,15 @@
 
         // The calibration of the process follows the same printers.
         T_TaraturaSchedine taratura;
+        const TDiagnosi diagnosiProcesso("StampantiSistema()", StampantiSistema());
+        const auto diagnosiTaratura = qScopeGuard([&taratura] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList nomi;
+            for (const T_TaraturaStampante& voce : std::as_const(taratura.DatiTaratura))
+                nomi << voce.NomeStampante;
+            qWarning() << "calibration entries:" << nomi;
+        });
         QCOMPARE(taratura.DatiTaratura.size(), elenco.size());
         QCOMPARE(taratura.Stampante().NomeStampante, scelta);
     }
